The projected-area tests only ever measure a shadow through projected_area, which takes no kernel and no thread count. If the sample-by-sample count and the span count drift apart, or a threaded count differs from a single-threaded one, these tests can miss it. We want the one-facet, NaN-vertex and node-table cases to hold for both kernels, with spans on one and several threads. We also need cases where the kernels are most likely to disagree: facets narrower than a raster cell, and edge products that underflow. The flow angles computed from a velocity need direct checks too.

The helper area_of hands the facets and the three velocity components to projected_area and returns one double. That call takes neither a kernel nor a thread count, so an assertion built on area_of sees whichever path projected_area happens to choose. The expected values in the tests are good; the weakness is that each of them is compared with only one way of counting.

The program does offer more than one way. projected_area_angles turns a velocity into yaw and pitch, and projected_area_at measures the shadow at those angles with a given RasterKernel and a number of threads. The header promises that samples and spans give the same count and that the area is the same double on any number of threads. That promise is precise enough to be tested with EXPECT_EQ, with no tolerance.

I want one helper next to area_of that takes the facets, a velocity, the expected area and a name. It derives the angles once, then measures with the samples kernel on one thread and with the spans kernel on one, two and seven threads. I run samples only once because the thread count is documented as a matter for spans. Seven is there because it is odd and does not divide a power of two, so the rows cannot be shared out evenly.

The alternative is to put these comparisons inside area_of, so that every existing test gets them without being touched. I decide against it for two reasons. The tests with infinite coordinates expect NaN, which never equals itself, so an equality check hidden in area_of would fail there. It would also multiply the work of tests that compare against a tolerance, where an extra bitwise comparison adds little. An explicit call keeps the choice visible in each test.

The helper takes the expected value from its caller instead of using the result of projected_area. This matters when something breaks. If both kernels were compared only with each other, a mistake common to both would pass. Where the expected value is counted by hand or comes from reference_area, each kernel is judged on its own, and the failure message names the case, the kernel and the thread count.

Among the present tests I extend those that stress the counting itself. The single right triangle gets the check in both windings, since a span search that assumed one sign of the edge functions would lose the reversed triangle entirely. The existing assertions through area_of stay as they are, so projected_area keeps its own coverage and the new calls only add to it.

The facet with a NaN vertex is also worth running on both kernels. The assertion there says that the mesh with the two NaN facets has the same area as the mesh without them. Each kernel has to discard such a facet, and a search for sign changes could treat a NaN comparison differently from a plain test of e1*e2 > 0. I leave the infinite vertex with its present isnan check, because the NaN there comes from the extent and not from the choice of kernel.

The random large triangles and the satellite already compare area_of with reference_area, bit for bit. I reuse those reference values for the helper, and for the satellite I store the reference result first so that the slow computation still runs only once. The mesh of 1000 overlapping facets gets the same call, with its expected value of (kCells - 4096.0) / kCells. It asks every path to leave the shared diagonal uncovered, however many facets lie in a bin.

Those fixtures contain mostly wide facets, so I add one made of needles. Each needle runs between two random points, and its third vertex lies within 1/4096 of the first on each axis. The raster cells there are roughly twice that size, because the points fill the range from -1 to 1. Along many raster rows a needle therefore covers no sample at all or just one, which is where an off-by-one at either end of a span shows up. I look at it along x and from a rotated view, and I assert that the reference area is positive so that the test cannot pass on an empty shadow.

The second new fixture is a right triangle with legs h = 2^-265 seen along x. Its coordinates are ordinary normal doubles, and so are its edge functions, but the product of two edge functions is on the scale of h^4 = 2^-1060. The smallest positive double is 2^-1074, so products near the corners of the triangle round to zero. The inside test then rejects samples that lie inside geometrically, and the spans kernel must reject exactly the same ones.

Two samples show the effect. Near the middle, at i = k = 1023, y and z are each about h/4, so e1 is about h^2/4, e2 is about h^2/2, and their product is about 2^-1063. That is positive and the sample counts. At i = 4094 and k = 0, z is h/8192 and the distance to the hypotenuse gives e2 = h^2/4096, so the product is 2^-1085. That rounds to zero and the sample does not count, although the same triangle with legs of 1 would include it.

A kernel that looked only at the signs of e1, e2 and e3 would count all 4095 x 4096 / 2 samples strictly inside that triangle. The test therefore requires the reference area to be above zero and below that full area before it compares anything. With those two assertions the fixture proves that it really reaches the underflow. The velocity lies along x, so no rotation adds rounding to coordinates this small.

The angles deserve a test of their own, because an error in them changes the area only indirectly. For five pairs of yaw and pitch I build the velocity with flow and expect the same angles back within 1e-12. Two of the yaws, 2.5 and -2.9, point backwards, where an arctangent of the plain quotient Uy/Ux would land in the wrong quadrant. For velocities of 3 and -3 along z, the yaw must be exactly 0 and the pitch exactly asin(1) or asin(-1).

I leave the angles at zero velocity alone. The behaviour that matters there is that the shadow is taken along x, and the single-facet test already states it as an area. The cost of the new checks is extra raster counts on a handful of meshes, which I consider acceptable, since reference_area already walks the full raster for some of them. No new include is needed, because area.h brings in RasterKernel.

@@ -44,6 +44,30 @@
 
 double area_of(const std::vector<Facet>& f, double Ux, double Uy, double Uz) {
     return projected_area((int)f.size(), f.data(), Ux, Uy, Uz);
+}
+
+// The same shadow from either raster kernel: `expected` must come back bit
+// for bit from the sample-by-sample test and from the spans, the latter on
+// one thread and on several.
+void expect_from_both_kernels(const std::vector<Facet>& f, const Vec3& U, double expected,
+                              const char* name) {
+    const struct {
+        const char* kernel_name;
+        RasterKernel kernel;
+        int threads;
+    } runs[] = {
+        {"samples", RasterKernel::samples, 1},
+        {"spans", RasterKernel::spans, 1},
+        {"spans", RasterKernel::spans, 2},
+        {"spans", RasterKernel::spans, 7},
+    };
+    double yaw = 0.0, pitch = 0.0;
+    projected_area_angles(U.x, U.y, U.z, &yaw, &pitch);
+    for (const auto& r : runs) {
+        EXPECT_EQ(projected_area_at((int)f.size(), f.data(), yaw, pitch, r.kernel, r.threads),
+                  expected)
+            << name << ", kernel " << r.kernel_name << ", threads " << r.threads;
+    }
 }
 
 // Flow velocity of speed U at the given yaw and pitch, as the sample builds it.
@@ -203,6 +227,8 @@
     // The reversed winding is the same shadow: only the signs' agreement counts.
     const std::vector<Facet> reversed = {tri({0, 0, 0}, {0, 0, 1}, {0, 1, 0})};
     EXPECT_EQ(area_of(reversed, 1.0, 0.0, 0.0), count * cell);
+    expect_from_both_kernels(f, {1.0, 0.0, 0.0}, count * cell, "one facet");
+    expect_from_both_kernels(reversed, {1.0, 0.0, 0.0}, count * cell, "reversed facet");
     // Without a velocity the shadow is taken along x.
     EXPECT_EQ(area_of(f, 0.0, 0.0, 0.0), count * cell);
     EXPECT_LT(count * cell, 0.5);
@@ -305,6 +331,8 @@
     with_nan.push_back(tri({0, 0.1, 0.1}, {0, nan, 0.9}, {0, 0.9, 0.2}));
     with_nan.push_back(tri({nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}));
     EXPECT_EQ(area_of(with_nan, 1.0, 0.0, 0.0), area_of(one, 1.0, 0.0, 0.0));
+    expect_from_both_kernels(with_nan, {1.0, 0.0, 0.0}, area_of(one, 1.0, 0.0, 0.0),
+                             "NaN vertices");
 
     // An infinite vertex makes the extent infinite; the area formula then
     // gives 0 x infinity, which is passed on as NaN.
@@ -348,6 +376,27 @@
     }
 }
 
+// The angles worked out from a velocity are those it was built from, in every
+// quadrant of the yaw; along z the yaw is 0 and the pitch a right angle.
+TEST(ProjectedArea, FlowAnglesAreRecoveredFromTheVelocity) {
+    const struct {
+        double yaw, pitch;
+    } cases[] = {{0.0, 0.3}, {0.6, -0.25}, {-1.1, 0.4}, {2.5, -0.3}, {-2.9, 0.9}};
+    for (const auto& c : cases) {
+        const Vec3 U = flow(7000.0, c.yaw, c.pitch);
+        double yaw = 0.0, pitch = 0.0;
+        projected_area_angles(U.x, U.y, U.z, &yaw, &pitch);
+        EXPECT_NEAR(yaw, c.yaw, 1e-12) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_NEAR(pitch, c.pitch, 1e-12) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
+    for (double side : {1.0, -1.0}) {
+        double yaw = 1.0, pitch = 0.0;
+        projected_area_angles(0.0, 0.0, 3.0 * side, &yaw, &pitch);
+        EXPECT_EQ(yaw, 0.0) << "side " << side;
+        EXPECT_EQ(pitch, std::asin(side)) << "side " << side;
+    }
+}
+
 // Closed convex bodies at general angles: each sample is usually covered by
 // a near and a far facet, yet the shadow is counted once.
 TEST(ProjectedArea, ClosedConvexBodiesCountTheirOutlineOnce) {
@@ -395,11 +444,14 @@
         const Reference ref = reference_area(f, cs.Ux, cs.Uy, cs.Uz);
         ASSERT_GT(ref.nodes, 2 * 65536) << cs.name;
         EXPECT_EQ(area_of(f, cs.Ux, cs.Uy, cs.Uz), ref.area) << cs.name;
+        expect_from_both_kernels(f, {cs.Ux, cs.Uy, cs.Uz}, ref.area, cs.name);
     }
     // A realistic mesh at an angle, through the same reference.
     const std::vector<Facet> sat = test_meshes::satellite();
     const Vec3 U = flow(7500.0, 0.35, -0.2);
-    EXPECT_EQ(area_of(sat, U.x, U.y, U.z), reference_area(sat, U.x, U.y, U.z).area);
+    const Reference sat_ref = reference_area(sat, U.x, U.y, U.z);
+    EXPECT_EQ(area_of(sat, U.x, U.y, U.z), sat_ref.area);
+    expect_from_both_kernels(sat, U, sat_ref.area, "satellite");
 }
 
 // 1000 copies of the two halves of the unit square (seen along x) take
@@ -412,6 +464,40 @@
     std::vector<Facet> f;
     for (int j = 0; j < 1000; ++j) f.push_back(j % 2 ? upper : lower);
     EXPECT_EQ(area_of(f, 1.0, 0.0, 0.0), (kCells - 4096.0) / kCells);
+    expect_from_both_kernels(f, {1.0, 0.0, 0.0}, (kCells - 4096.0) / kCells, "1000 halves");
+}
+
+// --- where the kernels could part -------------------------------------------
+
+// Needles narrower than a raster cell: in most rows a needle covers no
+// sample or a single one, so a span one sample too long or too short shows.
+TEST(ProjectedArea, NeedlesNarrowerThanACellMatchTheReference) {
+    std::mt19937 gen(20240612u);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Facet> f;
+    for (int j = 0; j < 200; ++j) {
+        const Vec3 a = {u(gen), u(gen), u(gen)}, b = {u(gen), u(gen), u(gen)};
+        const Vec3 c = {a.x + u(gen) / kN, a.y + u(gen) / kN, a.z + u(gen) / kN};
+        f.push_back(tri(a, b, c));
+    }
+    for (const Vec3& U : {Vec3{1.0, 0.0, 0.0}, Vec3{0.5, -0.3, 0.8}}) {
+        const Reference ref = reference_area(f, U.x, U.y, U.z);
+        ASSERT_GT(ref.area, 0.0);
+        expect_from_both_kernels(f, U, ref.area, U.y == 0.0 ? "along x" : "rotated");
+    }
+}
+
+// A right triangle with legs h = 2^-265: the products of its edge functions
+// are of the order of h^4 = 2^-1060, and near the corners they round to zero.
+// Samples inside the triangle are lost there, the same ones by both kernels.
+TEST(ProjectedArea, UnderflowingEdgeProductsMatchTheReference) {
+    const double h = std::ldexp(1.0, -265);
+    const std::vector<Facet> f = {tri({0, 0, 0}, {0, h, 0}, {0, 0, h})};
+    const double full = (4095.0 * 4096.0 / 2.0) * ((h / 4096) * (h / 4096));
+    const Reference ref = reference_area(f, 1.0, 0.0, 0.0);
+    ASSERT_GT(ref.area, 0.0);
+    ASSERT_LT(ref.area, full);
+    expect_from_both_kernels(f, {1.0, 0.0, 0.0}, ref.area, "tiny facet");
 }
 
 }  // namespace
